When writing the example folder fails partway, for instance because the disk fills up, the files and folders made so far stay behind. The chosen folder is then no longer empty, so a second try at the same place is refused until the user clears it by hand. A failed write should take back what it made and still report the same error. A folder that was created for the example, with any parents created for it, should be gone again, and an empty folder that already existed should be left empty. A successful write should give the same files as today.

write() first calls checkTarget, then builds the whole example in memory with files(), and only then creates the folder and puts the files in place one after another. The comment there says that a failure leaves nothing half written. That holds for a failure in files(), because nothing is on disk yet. It also holds for a single file, because writeFileAtomically goes through a temporary file and a rename. It does not hold for the example as a whole.

The loop creates a parent folder and writes one file in each round. If makeDirectories or writeFileAtomically throws in a later round, the exception leaves write() and everything from the earlier rounds stays on disk. The next attempt then meets checkTarget, whose contract is to throw for a folder that is not empty. The application model also calls checkTarget on the chosen folder, so the user is told to pick another folder although everything in this one came from the program itself.

Suppose that /tmp exists, the target is /tmp/try/example, and files() gives Emails/a.eml followed by Photos/b.jpg. If writing b.jpg fails, the present lines leave /tmp/try/example/Emails/a.eml and an empty Photos folder behind. A second write() to /tmp/try/example is refused. With the new lines the same failure removes Photos, a.eml, Emails, example and try, in that order, so /tmp is as it was and the second call can start afresh.

If /tmp/try/example already exists and is empty, only the things below it are recorded. The same failure then removes Photos, a.eml and Emails, and leaves the empty example folder in place. That matters because the user may have made that folder on purpose, and write() has no claim on it.

The nearest alternative is writeFilesAtomically, which writes every file in full before it puts the first one in place and leaves no temporary file after a failure. It deals with files only, though. The folders would have to exist before it is called, and an empty Emails folder is enough to make the target non-empty. I would still need to record and remove folders, and once that record exists, the files fit into it at the cost of one push_back. So I keep writing the files one by one.

Calling fs::remove_all on the target in a catch block would be shorter, but it is too blunt. It would also delete a file that another program saved there after checkTarget had run, and it would delete a folder that existed before. Loosening checkTarget so that it accepts a partial example is no better, because its contract is that the example is never mixed with someone's own files.

I therefore want a small object, UnfinishedExample, that records each path before it is created and removes the recorded paths in its destructor unless keep() has been called. A destructor fits better than a catch block because it covers each exit by exception, including std::bad_alloc while the record grows, and the original exception carries on to the caller untouched. Recording before creating also covers a call that throws after it has already made something, such as makeDirectories failing at the second of two missing levels. Removing a path that was never created does nothing.

Removal runs backwards, so the contents of a folder go before the folder itself. I use the fs::remove overload that takes an error_code. It does not throw for a failed removal, which matters in a destructor, and it does not remove a folder that still holds something. A foreign file under a name of its own therefore survives, together with the folders above it.

To know which folders are new, missingFolders walks from the wanted folder towards the root while the path is not found, and returns the result with the outermost folder first. For /tmp/try/example it gives /tmp/try and then /tmp/try/example. For a relative path the walk ends at the latest at the empty parent path, and for an absolute one it ends at an existing folder, at the latest the root.

The check uses symlink_status rather than fs::exists on the path. A symbolic link whose target is gone would count as missing with fs::exists, so it would be recorded, and the cleanup would delete the user's link. With symlink_status the link itself is found and the walk stops there. An error such as a denied permission also stops the walk, because its type is not not_found, so a folder whose state is unknown is never recorded.

On success keep() empties the record after the last file, so the destructor has nothing to remove. The relative paths, the bytes and the order in which files are written are the same as before. The comment in write() has to change, since it should now distinguish a failure while making the example from a failure while writing it. A process that is killed runs no destructor, so this helps with reported errors and not with a crash.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero, which lets folders be created but stops any file from getting contents. It should expect an EvidenceError, which is probably what writeFileAtomically throws there, and then check that a new target and its new parent are gone, while an existing empty target is still there and still empty. After the limit is restored, write() to the same path should succeed and holdsExample should return true. A second case with a limit between the sizes of two files would pin down that files already in place are removed as well.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "example/example_parts.h"
 #include "model/files.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that have to be made for `folder` to exist, outermost first.
+// A link that leads nowhere counts as being there: it is the user's own.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // What write() leaves in a folder, so that telling the example apart never
 // draws its photos or packs its archive just to compare. The texts carry
@@ -56,6 +72,42 @@
      1079, 0x45af7e93},
 };
 
+// The part of the example that is on disk so far. Unless keep() is called,
+// it is taken away again, so that a failed write() leaves the target as it
+// was and the same folder can be chosen once more.
+class UnfinishedExample {
+public:
+    UnfinishedExample() = default;
+    UnfinishedExample(const UnfinishedExample&) = delete;
+    UnfinishedExample& operator=(const UnfinishedExample&) = delete;
+
+    ~UnfinishedExample() {
+        // Backwards, so a folder is empty when its turn comes. One that holds
+        // something else by now is not removed.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    void addFolder(const fs::path& folder) {
+        // Noted before it is made: making it may fail halfway.
+        std::vector<fs::path> missing = missingFolders(folder);
+        made_.insert(made_.end(), missing.begin(), missing.end());
+        makeDirectories(folder.string());
+    }
+
+    void addFile(const fs::path& target, std::string_view bytes) {
+        addFolder(target.parent_path());
+        made_.push_back(target);
+        writeFileAtomically(target.string(), bytes);
+    }
+
+    // The example is complete and stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of making
+};
+
 }  // namespace
 
 Files files() {
@@ -89,14 +141,13 @@
 
 void write(const std::string& folder) {
     checkTarget(folder);
-    // Everything is made in memory first, so a failure leaves nothing half written.
+    // Everything is made in memory first, so a failure to make it touches no
+    // disk; after a failure to write it, what was written is removed again.
     Files all = files();
-    makeDirectories(folder);
-    for (const auto& [path, bytes] : all) {
-        fs::path target = fs::path(folder) / path;
-        makeDirectories(target.parent_path().string());
-        writeFileAtomically(target.string(), bytes);
-    }
+    UnfinishedExample example;
+    example.addFolder(folder);
+    for (const auto& [path, bytes] : all) example.addFile(fs::path(folder) / path, bytes);
+    example.keep();
 }
 
 bool holdsExample(const std::string& folder) {
